Stopping the music, muting it, unmuting it and applying a changed volume each find the music source in their own way. The same checks for a missing manager and a missing source are written out in several shapes, so a change to how that source is reached has to be repeated and can easily be missed in one of them. Please make these operations share one way of reaching the music source and setting its level. Behaviour must stay as it is, including full volume on unmute and the two volume log lines.

Besides PlayBGM, four operations here need the looping music source: StopBGM, AdjustSoundImmediate, DisableMusicImmediate and EnableMusicImmediate. Each one must cope with two absences, because GetInstance can return null and bgmSource is a weak handle whose get() can return null as well. StopBGM handles both with a conditional expression, the two mute switches use nested if statements, and AdjustSoundImmediate returns early for the manager and then tests the source separately. The rule is the same in all four, but a reader has to confirm that each time.

Three of the four then do the same thing with the pointer, which is to assign its volume. Only the value differs: GetBGMVolume() when volumes are applied, 0.0f on mute and 1.0f on unmute. So there are two pieces to share. MusicSource answers "which source, if any", and SetMusicSourceVolume assigns a level to that source when it exists. StopBGM needs only the first piece, since it asks isPlaying() and calls Stop() on the pointer.

I put both in the anonymous namespace next to VolumeText. A private static member would also work, but it needs a declaration in the class header, and nothing outside this code has a use for it. A free function is enough because GetInstance and bgmSource are both public. SetMusicSourceVolume needs a comment saying that it leaves the stored volume and the mute flag alone, because its name is close to SetBGMVolume, which callers use to choose a lasting level.

A shorter route would be to let the mute switches flip isMusicMuted and then call AdjustSoundImmediate. I reject it because it changes results. EnableMusicImmediate deliberately puts the source at full volume until the next screen sets its own, whereas AdjustSoundImmediate would apply the stored volume. With a stored volume of 0.45, unmuting today gives the source 1.0 while GetBGMVolume() returns 0.45. The shortcut would give the source 0.45. It would also write two log lines on every switch and touch the effect sources, which a music switch does not do now. With SetMusicSourceVolume(1.0f) the source still gets 1.0 and the getter still returns 0.45.

AdjustSoundImmediate keeps its own manager pointer, because it needs it for SetEffectVolumes and because its early return also suppresses the log lines when there is no manager. The music part calls GetBGMVolume() three times for one value, so I read it once into a local and use that for both messages and the assignment. Nothing between those calls changes the flag or the stored volume, so the messages stay the same. For a stored volume of 0.8 without mute, both the present and the new lines log "BGM Volume: 0.8", set the source to 0.8 and log "BGM Volume is now: 0.8". When music is muted, GetBGMVolume() returns 0.0f, so the source is set to zero and both messages report 0, before and after.

The order inside the mute switches matters slightly. Looking up the source can create the manager on first use, and a new manager probably takes its starting level from the current mute state. I therefore keep the volume assignment ahead of the isMusicMuted assignment in both functions, so a first call sees the same flag as it does now. The final levels remain 0.0f and 1.0f. The second manager lookup inside AdjustSoundImmediate should simply return the object just obtained, so its cost is negligible.

The missing cases also stay as they are. Without a manager, MusicSource returns null, so StopBGM returns without clearing isBGMusicPlaying, and the mute switches still update isMusicMuted. The same holds when the manager exists but its source has been destroyed. In that case AdjustSoundImmediate still updates the effects and still logs both lines, because the null test sits inside SetMusicSourceVolume and guards only the assignment.

No caller has to change: the menu still flips the same switches, and the trains game still stops the music and sets its volume through the same functions. Useful tests would pin the behaviour that a later simplification might break. After a volume of 0.45, muting should leave the source at 0 and unmuting should leave it at 1.0 with GetBGMVolume() at 0.45. A volume set while muted should leave the source silent, and stopping or muting without a current world should do nothing harmful.

@@ -22,6 +22,19 @@
 
 namespace tt {
 namespace {
+// The looping music source, or null when there is no manager or its source has been destroyed.
+// Like the static calls of the class, the lookup creates the manager on first use.
+AudioSource* MusicSource() {
+    SoundManager* sm = SoundManager::GetInstance();
+    return sm ? sm->bgmSource.get() : nullptr;
+}
+
+// Sets what the music source plays at, if there is one. The stored volume and the mute flag are
+// left alone, so this is not a replacement for SetBGMVolume.
+void SetMusicSourceVolume(float volume) {
+    if (AudioSource* bgm = MusicSource()) bgm->volume = volume;
+}
+
 // Uses the shortest text that reads back as the same float, so 0.8f is logged as 0.8. If the
 // conversion reports an error, std::to_string steps in.
 std::string VolumeText(float v) {
@@ -90,8 +103,7 @@
 }
 
 void SoundManager::StopBGM() {
-    SoundManager* sm = GetInstance();
-    AudioSource* bgm = sm ? sm->bgmSource.get() : nullptr;
+    AudioSource* bgm = MusicSource();
     if (!bgm || !bgm->isPlaying()) return;
     bgm->Stop();
     isBGMusicPlaying = false;
@@ -121,28 +133,25 @@
     SoundManager* sm = GetInstance();
     if (!sm) return;
     sm->SetEffectVolumes(GetSFXVolume());
-    Log::Line("BGM Volume: " + VolumeText(GetBGMVolume()));
-    if (AudioSource* bgm = sm->bgmSource.get()) bgm->volume = GetBGMVolume();
-    Log::Line("BGM Volume is now: " + VolumeText(GetBGMVolume()));
+    const float bgmVolume = GetBGMVolume();
+    Log::Line("BGM Volume: " + VolumeText(bgmVolume));
+    SetMusicSourceVolume(bgmVolume);
+    Log::Line("BGM Volume is now: " + VolumeText(bgmVolume));
 }
 
 float SoundManager::GetBGMVolume() { return isMusicMuted ? 0.0f : CurrentVolumeNormalized_BGM; }
 float SoundManager::GetSFXVolume() { return isSFXMuted ? 0.0f : CurrentVolumeNormalized_SFX; }
 
 void SoundManager::DisableMusicImmediate() {
-    SoundManager* sm = GetInstance();
-    if (sm)
-        if (AudioSource* bgm = sm->bgmSource.get()) bgm->volume = 0.0f;
+    SetMusicSourceVolume(0.0f);
     // Only the flag changes here, not the stored volume, so GetBGMVolume gives the old level again
     // once music is unmuted.
     isMusicMuted = true;
 }
 
 void SoundManager::EnableMusicImmediate() {
-    SoundManager* sm = GetInstance();
-    // Full volume until the next screen sets its own.
-    if (sm)
-        if (AudioSource* bgm = sm->bgmSource.get()) bgm->volume = 1.0f;
+    // Full volume until the next screen sets its own, so the stored volume is not applied here.
+    SetMusicSourceVolume(1.0f);
     isMusicMuted = false;
 }
 
